The benchmarks must not pass off a failed psql run as a measurement. Today a statement that psql rejects can still yield a time, because a printed timing is taken as proof of success. A list of statements can also come back with the wrong number of times and an empty problem text. A failed statement should give no figure from the single-statement run, and the list run should always state a problem when psql fails or its timings do not match the statements. If the measuring command itself cannot be started, the message should say so instead of claiming a five-minute timeout.

The psql helpers decide whether a run was good by looking at what psql printed. runPsql takes the first value from psqlTimings whenever there is one, and runPsqlTool sets a problem when the number of timings differs from the number of statements. Neither looks at how the process ended, and runMeasured does not pass that on, because ToolOutput carries only the two texts and the resident memory.

That is a weak test, because psql can print a Time line for a statement that failed as well as for one that worked. With \timing on, the line reports how long the round trip took, whatever the server answered. The comment in runPsqlTool says that fewer timings than statements means ON_ERROR_STOP ended the script early. That holds when a statement in the middle fails, but not when the last one does.

Take the statements SELECT 1 and SELECT nope. Suppose psql prints Time: 0.412 ms and Time: 0.305 ms, writes an error about the unknown column and ends with status 3. Under the present lines statementMs holds 0.412 and 0.305, the sizes are 2 and 2, and problem stays empty although the error text is sitting in output.errors. With the exit status taken into account, the same run keeps those two values but has that error text as its problem.

For runPsql the same mistake is worse, since the only statement is always the last one. If SELECT nope alone gives 0.305, run.ms becomes 0.305 and nothing is printed. It has to stay at -1, which CliRun already uses as its default, with the error text on standard error. The server benchmark appends that ms to a list of timings, so a rejected statement currently looks like a very fast one there.

There is a second hole, in the text of the problem. When the counts differ, runPsqlTool copies psql's error text, but psql can end with status 0 and an empty error text while psqlTimings recognises no times, for example because the label is printed in another language. Then statementMs is empty and problem is empty too, which callers read as success. The new lines answer "timings printed by psql: 0, statements sent: 2" for a list of two statements, and any error text that does exist follows on the next line.

The remedy I choose is to record the ending where the process is run. A file-local MeasuredRun holds the ToolOutput together with a failure text, and runToEnd does the work that runMeasured does now. /usr/bin/time ends with the status of the program it ran, so a non-zero exit code from the QProcess is the tool's own verdict. Adding a field to ToolOutput would be shorter, but that struct is declared in the header and this need is internal to the psql helpers. runMeasured therefore keeps its signature and simply returns the output part.

Another option would be to search the error text for the word ERROR. I reject it because server messages can be translated, and because a good run may write notices to the same stream. The exit status has neither weakness, and psql already runs with ON_ERROR_STOP=1, which makes a failed statement end the script with a non-zero status.

The failure text is normally the error text the tool wrote, trimmed, so the words a user sees for an early failure remain the familiar ones. If a tool fails without writing anything, the failure must still not be empty, because empty means success here. In that case the text says that the program failed and gave no error text.

The timeout branch needs care as well. waitForFinished returns false both when the 300000 ms run out and when the process never started, and the present code says "did not finish within 5 minutes" in both cases. On a machine without /usr/bin/time that sends the reader looking for a slow query. Asking tool.error() for QProcess::FailedToStart tells the two apart. I read it before kill() so that the kill cannot influence the answer, and kill() has nothing to do when no process is running. This also improves the text that the sqlite3 helper receives, since it goes through runMeasured too.

Both psql functions can share one psqlProblem, which puts a failure first and compares the counts second. The one difference is that runPsql today accepts more than one timing and keeps the first, so text that makes psql print two Time lines still gives a figure. I preserve that by capping the count passed for it at 1. Only a run with no timing at all, or one that failed, leaves ms at -1. runPsqlTool keeps its exact comparison, because there a surplus timing means the times can no longer be matched to the statements one by one.

Some things deliberately stay put. runPsql still fills residentKb when the statement fails, and runPsqlTool still hands over the timings it read beside the problem, since they show roughly how far the script got. processMs is still taken directly after the process has ended and before the timings are parsed, so the parsing does not leak into that figure. A run in which every statement succeeds and is timed gives the same values as before.

A test should pin the endings rather than the durations. On a reachable server, a list whose last statement is invalid must come back with a non-empty problem, and runPsql with an invalid statement must give -1 for ms. A valid list must give an empty problem and as many times as statements. Without a server, psql fails to connect, and both functions should report that failure. The start failure is harder to provoke, because the path of the measuring command is fixed in the code, so that branch probably has to be checked by hand on a system that lacks it.

@@ -1,9 +1,9 @@
 /*
  * Runs command-line database tools as separate processes for the benchmarks and measures them
  * under /usr/bin/time. runMeasured feeds a tool its input and separates the peak resident memory
- * from the tool's error text. The psql helpers wrap the statements in a \timing script and read
- * back each statement's time. ReferenceTool uses psql for a server location, or sqlite3 on a copy
- * of a file archive.
+ * from the tool's error text. The psql helpers wrap the statements in a \timing script, read back
+ * each statement's time and tell a failed run from a good one. ReferenceTool uses psql for a
+ * server location, or sqlite3 on a copy of a file archive.
  */
 #include "bench/clitool.h"
 
@@ -19,8 +19,16 @@
 
 namespace bench {
 
-ToolOutput runMeasured(const QString &program, const QStringList &arguments,
-                       const QByteArray &input)
+namespace {
+
+// What a tool wrote, with how it ended.
+struct MeasuredRun
+{
+    ToolOutput output;
+    QByteArray failure; // why the run failed; empty when the tool ended with status 0
+};
+
+MeasuredRun runToEnd(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess tool;
     // With -f %M, time prints the maximum resident set size in kilobytes as the last line of
@@ -29,14 +37,20 @@
                QStringList{QStringLiteral("-f"), QStringLiteral("%M"), program} + arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    ToolOutput output;
-    // 300000 ms is the 5 minutes of the message. The killed process is waited for before returning
-    // with no output.
+    MeasuredRun run;
+    ToolOutput &output = run.output;
+    // 300000 ms is the 5 minutes of the message. The wait also fails, at once, when /usr/bin/time
+    // cannot be started. The killed process is waited for before returning with no output.
     if (!tool.waitForFinished(300000)) {
+        const bool started = tool.error() != QProcess::FailedToStart;
         tool.kill();
         tool.waitForFinished();
-        output.errors = program.toUtf8() + " did not finish within 5 minutes";
-        return output;
+        if (started)
+            output.errors = program.toUtf8() + " did not finish within 5 minutes";
+        else
+            output.errors = "/usr/bin/time could not be started";
+        run.failure = output.errors;
+        return run;
     }
     output.out = tool.readAllStandardOutput();
     QList<QByteArray> lines = tool.readAllStandardError().trimmed().split('\n');
@@ -49,10 +63,14 @@
     else
         output.residentKb = -1;
     output.errors = lines.join('\n');
-    return output;
+    // /usr/bin/time ends with the status of the program it ran.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        run.failure = output.errors.trimmed();
+        if (run.failure.isEmpty())
+            run.failure = program.toUtf8() + " failed and gave no error text";
+    }
+    return run;
 }
-
-namespace {
 
 // psql reading a script on its standard input; the rows go to /dev/null, the timings (\timing)
 // still come out on standard output.
@@ -79,20 +97,43 @@
     return ms;
 }
 
+// Why the timings of a psql run cannot stand for its statements; empty when they can. The ending
+// is looked at first, since psql can print a Time line for a statement that failed too.
+QByteArray psqlProblem(const MeasuredRun &psql, qsizetype timings, qsizetype statements)
+{
+    if (!psql.failure.isEmpty())
+        return psql.failure;
+    if (timings == statements)
+        return {};
+    QByteArray problem = "timings printed by psql: " + QByteArray::number(timings)
+        + ", statements sent: " + QByteArray::number(statements);
+    if (!psql.output.errors.isEmpty())
+        problem += '\n' + psql.output.errors;
+    return problem;
+}
+
 } // namespace
+
+ToolOutput runMeasured(const QString &program, const QStringList &arguments,
+                       const QByteArray &input)
+{
+    return runToEnd(program, arguments, input).output;
+}
 
 CliRun runPsql(const QString &location, const QString &sql)
 {
-    const ToolOutput output = runMeasured(
+    const MeasuredRun psql = runToEnd(
         QStringLiteral("psql"), kPsqlArguments + QStringList{location}, psqlScript({sql}));
     CliRun run;
-    run.residentKb = output.residentKb;
-    // Only the first timing is kept. With none, ms keeps its default and psql's error text is
-    // printed.
-    if (const QList<double> ms = psqlTimings(output.out); !ms.isEmpty())
+    run.residentKb = psql.output.residentKb;
+    // Only the first timing is kept, so more than one is no problem here. After a failure, or
+    // with no timing, ms keeps its default and the problem is printed.
+    const QList<double> ms = psqlTimings(psql.output.out);
+    const QByteArray problem = psqlProblem(psql, ms.isEmpty() ? 0 : 1, 1);
+    if (problem.isEmpty())
         run.ms = ms.first();
     else
-        std::fprintf(stderr, "psql: %s\n", output.errors.constData());
+        std::fprintf(stderr, "psql: %s\n", problem.constData());
     return run;
 }
 
@@ -100,15 +141,14 @@
 {
     QElapsedTimer t;
     t.start();
-    const ToolOutput output = runMeasured(
+    const MeasuredRun psql = runToEnd(
         QStringLiteral("psql"), kPsqlArguments + QStringList{location}, psqlScript(statements));
     ToolTimes times;
     times.processMs = elapsedMs(t);
-    times.statementMs = psqlTimings(output.out);
-    // Fewer timings than statements means ON_ERROR_STOP ended the script early, so psql's error
-    // text becomes the problem.
-    if (times.statementMs.size() != statements.size())
-        times.problem = QString::fromUtf8(output.errors).trimmed();
+    times.statementMs = psqlTimings(psql.output.out);
+    // The timings read stay beside a problem: they show roughly how far the script got.
+    const QByteArray problem = psqlProblem(psql, times.statementMs.size(), statements.size());
+    times.problem = QString::fromUtf8(problem).trimmed();
     return times;
 }
 
